The companion store's tests barely touch requests whose count or size disagrees with the data. The only short save claims a huge count and holds no whole word, so nothing shows that a partly delivered block keeps what arrived. Please cover short saves of words and texts, a hand-over with a missing ending zero or missing indices, requests for more or fewer words than were saved, for more text fields than were saved, and text room around the text's length. The strange-request cases should also catch a leftover answer, and the new-run check should cover the whole hand-over.

The store promises that a request too short for what it claims is taken as far as it goes, and that an unknown function gets an empty answer. I want the tests to hold it to that promise. At present the one short save sends the bytes FF 7F 01, which claim 32767 words and hold only half of one. The expected result is an empty word block.

That expectation is right but weak. A store that empties the block on every short save and keeps nothing of the request would also end up with an empty block, and so would a store that keeps the whole words that arrived. The two behaviours separate only when at least one whole word is present. The useful request therefore claims four words and carries 5, 6 and a single byte 07, which is 04 00 05 00 06 00 07 on the wire. The block must then be exactly 5 and 6, and `saved_word` at index 2 must give 0.

The text block needs the same care, because it can fall short in two ways. The lengths can be complete while the text is cut: lengths 3 and 4 followed by only "abcd" leave "abc" for the first field and "d" for the second. Alternatively, the lengths themselves can be cut. A request that claims three lengths, holds only the length 2 and then ends must leave one length and no text, and field 0 then reads as empty.

For the cut lengths I send a request that ends on a whole length. If an odd byte followed, it could be read either as half of a length or as the start of the text, and the interface does not say which. A test that picked one reading would pin an accident. The word block has no such doubt, since the existing three-byte request already shows that a lone byte does not become a word.

These requests need a count that differs from the number of words behind it, and `counted` cannot build one because it always writes `words.size()`. I could write each payload as an escaped literal, as the existing short save does, but several of those would be hard to read. A small helper that takes the count separately is clearer. `counted` can then call it with the true size, so its payloads stay the same and the layout is written in one place. With an empty word list the helper also gives the bare count that a request for words consists of.

The read side has its own mismatch. The transport says that a request for words is answered with as many words as it asks for, whatever the saved block holds. After saving 5, 6 and 7, asking for two must give 5 and 6, and asking for five must give 5, 6, 7, 0, 0. For texts, asking for four lengths when two were saved must give 3, 4, 0, 0 and then the text. That last comparison also shows that the text comes after the zero lengths and not between the real ones and the padding.

I leave out a request for fewer text fields than were saved. The transport describes the lengths and the room for the text separately, so the full text probably still follows, but it does not say so outright. The accessors deserve a check at the same boundary. Index 3 after three fields and index 13 after thirteen words are the first indices with nothing behind them, and they must give an empty string and 0.

The limit on returned text is tested only with 3500 bytes against a room of 3000, where the excess is large. An off-by-one at the boundary could pass there if it affected only a text that just fits. I save a seven-byte text with lengths 3 and 4 and ask with rooms 0, 6, 7 and 8. The expected text is "", "abcdef", "abcdefg" and "abcdefg", each after the same two lengths. I use a short text instead of raising the room above 3000, because `kRestoreTextRoom` is 3000 and I do not want the test to say anything about larger rooms. Saving it over the 3500-byte block also shows that a second save replaces the first.

The hand-over can be short as well. A command normally ends with a zero byte, and without one the command should simply run to the end of the request, so "vi $c" alone must give the same `command_line`. A marked-files request that claims three indices and holds 4 and 7 must keep those two and leave `list_text` empty. The opposite case is a count of zero followed by a listing, which must give no marked files and still keep the listing. Sending it right after the short one also makes sure that the earlier indices do not linger.

Of the hand-over, the check after `start_new_run` looks only at `command_given` and `marked`. The header says that the previous run's hand-over is forgotten, and `command_line` and `list_text` are part of it, so both should be empty too. It also says that the blocks stay, in the plural, while the test saves and reads back only a word. Saving a two-byte text field beside it covers the other block.

The loop over strange requests has a quieter weakness. Every answer it checks is expected to be empty, and one string is reused throughout. If function 0x99 left the string untouched, it would still hold the empty result of the call before it, and the comparison would pass. The file's opening comment relies on a later comparison exposing a string that was not cleared, but a row of empty answers cannot do that. Setting the string to "stale" before each call makes such a failure visible: "stale" would be compared with "".

That loop also skips the answer of the short `kServiceSaveWords` request. The transport gives that service no result, so the exception is not needed, and every case can be held to the same comparison. Two more cases fit the table: `kServiceGiveWords` with an empty request, which asks for no words, and function 0x08, the first number past the last service. The values 0x00 and 0x99 do not cover that upper edge.

All of these expectations follow from the documented layouts and the checks already in place, so the store itself should need no change. If one of them fails, the store is breaking its stated contract and should be looked at before the test is softened. The opening comment lists what the tests cover, so it has to mention requests for more or less than was saved.

@@ -2,8 +2,8 @@
  * Tests the store through its service calls, with requests built byte by byte in the layouts the
  * store reads. Each test starts from a fresh store and reuses one answer string, so a call that
  * failed to clear it would show up in a later comparison. Together they cover a save and its
- * return, the limit on returned text, the reset between runs and requests too short for their
- * count.
+ * return, the limit on returned text, the reset between runs, requests too short for their count
+ * and requests for more or less than was saved.
  */
 #include "tools/companion/companion_store.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-std::string counted(std::initializer_list<uint16_t> words) {
+// A payload whose count need not match the words behind it.
+std::string claiming(uint16_t count, std::initializer_list<uint16_t> words) {
   std::string payload;
-  put_word(payload, static_cast<uint16_t>(words.size()));
+  put_word(payload, count);
   for (uint16_t w : words) put_word(payload, w);
   return payload;
+}
+
+std::string counted(std::initializer_list<uint16_t> words) {
+  return claiming(static_cast<uint16_t>(words.size()), words);
 }
 
 std::string give_texts_request(uint16_t count, uint32_t room) {
@@ -60,6 +65,24 @@
   EXPECT_EQ(saved_field(store, 0), "abc");
   EXPECT_EQ(saved_field(store, 2), "\x83\x62zz");
   EXPECT_EQ(saved_word(store, 12), 77);
+  // One past the last saved field and word there is nothing to read.
+  EXPECT_EQ(saved_field(store, 3), "");
+  EXPECT_EQ(saved_word(store, 13), 0);
+}
+
+TEST(CompanionStore, AnswersTheAskedCountWhateverWasSaved) {
+  CompanionStore store;
+  std::string answer;
+  answer_service(store, kServiceSaveWords, counted({5, 6, 7}), answer);
+  answer_service(store, kServiceGiveWords, claiming(2, {}), answer);
+  EXPECT_EQ(answer, counted({5, 6}).substr(2));
+  answer_service(store, kServiceGiveWords, claiming(5, {}), answer);
+  EXPECT_EQ(answer, counted({5, 6, 7, 0, 0}).substr(2));
+
+  // The text must follow the zero lengths of the unsaved fields, not the last saved length.
+  answer_service(store, kServiceSaveTexts, counted({3, 4}) + "abcdefg", answer);
+  answer_service(store, kServiceGiveTexts, give_texts_request(4, 3000), answer);
+  EXPECT_EQ(answer, counted({3, 4, 0, 0}).substr(2) + "abcdefg");
 }
 
 TEST(CompanionStore, KeepsAllTheTextButGivesAtMostTheRoom) {
@@ -71,6 +94,14 @@
   answer_service(store, kServiceGiveTexts, give_texts_request(1, 3000), answer);
   EXPECT_EQ(word_at(answer, 0), 3500);
   EXPECT_EQ(answer.size(), 2u + 3000u);
+
+  // No room at all, then rooms just below, at and above the length of a short text.
+  const std::string short_text = "abcdefg";
+  answer_service(store, kServiceSaveTexts, counted({3, 4}) + short_text, answer);
+  for (uint32_t room : {0u, 6u, 7u, 8u}) {
+    answer_service(store, kServiceGiveTexts, give_texts_request(2, room), answer);
+    EXPECT_EQ(answer, counted({3, 4}).substr(2) + short_text.substr(0, room)) << room;
+  }
 }
 
 TEST(CompanionStore, TakesTheHandOverOfARun) {
@@ -85,10 +116,33 @@
   EXPECT_EQ(store.list_text, "LISTING");
 
   answer_service(store, kServiceSaveWords, counted({9}), answer);
+  answer_service(store, kServiceSaveTexts, counted({2}) + "hi", answer);
   start_new_run(store);
   EXPECT_FALSE(store.command_given);
+  EXPECT_EQ(store.command_line, "");
   EXPECT_TRUE(store.marked.empty());
+  EXPECT_EQ(store.list_text, "");
   EXPECT_EQ(saved_word(store, 0), 9);  // the blocks outlive the run
+  EXPECT_EQ(saved_field(store, 0), "hi");
+}
+
+TEST(CompanionStore, TakesAShortHandOverAsFarAsItGoes) {
+  CompanionStore store;
+  std::string answer;
+  // Without its ending zero the command runs to the end of the request.
+  answer_service(store, kServiceCommand, "vi $c", answer);
+  EXPECT_TRUE(store.command_given);
+  EXPECT_EQ(store.command_line, "vi $c");
+
+  // Three indices claimed, two sent.
+  answer_service(store, kServiceMarkedFiles, claiming(3, {4, 7}), answer);
+  EXPECT_EQ(store.marked, (std::vector<int16_t>{4, 7}));
+  EXPECT_EQ(store.list_text, "");
+
+  // A listing without marked files; the two indices above must not linger.
+  answer_service(store, kServiceMarkedFiles, counted({}) + "LISTING", answer);
+  EXPECT_TRUE(store.marked.empty());
+  EXPECT_EQ(store.list_text, "LISTING");
 }
 
 TEST(CompanionStore, ShortOrStrangeRequestsLoseNothingElse) {
@@ -104,23 +158,44 @@
   const Case cases[] = {
       {kServiceSaveWords, std::string("\xFF\x7F\x01", 3)},  // claims 32767 words, holds none
       {kServiceMarkedFiles, ""},
+      {kServiceGiveWords, ""},
       {kServiceGiveTexts, ""},
+      {0x08, "x"},  // the first number past the last service
       {0x00, "x"},
       {0x99, "x"},
   };
   // One store serves all the cases, so damage done by an earlier request would carry into the
   // later ones and the final checks.
   for (const Case& c : cases) {
+    answer = "stale";  // so that an untouched answer cannot pass for an empty one
     answer_service(store, c.function, c.request, answer);
-    if (c.function != kServiceSaveWords) {
-      EXPECT_EQ(answer, "") << int(c.function);
-    }
+    EXPECT_EQ(answer, "") << int(c.function);
   }
   EXPECT_TRUE(store.words.empty());  // the short save replaced them with what it held: nothing
   answer_service(store, kServiceHome, "", answer);
   EXPECT_EQ(answer, "C:\\Q\\");
 }
 
+TEST(CompanionStore, KeepsThePartOfAShortSaveThatArrived) {
+  CompanionStore store;
+  std::string answer;
+  // Four words claimed, two and a half sent; the half is no word.
+  answer_service(store, kServiceSaveWords, claiming(4, {5, 6}) + "\x07", answer);
+  EXPECT_EQ(store.words, (std::vector<uint16_t>{5, 6}));
+  EXPECT_EQ(saved_word(store, 2), 0);
+
+  // The text ends inside the second field.
+  answer_service(store, kServiceSaveTexts, counted({3, 4}) + "abcd", answer);
+  EXPECT_EQ(saved_field(store, 0), "abc");
+  EXPECT_EQ(saved_field(store, 1), "d");
+
+  // Three lengths claimed, one sent, and no text at all.
+  answer_service(store, kServiceSaveTexts, claiming(3, {2}), answer);
+  EXPECT_EQ(store.lengths, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(store.text, "");
+  EXPECT_EQ(saved_field(store, 0), "");
+}
+
 }  // namespace
 
 }  // namespace quon
